The tests of the robot master's operations check its numbered ranges unevenly. External-axis storage is only exercised with slot 1, each output table is only tried beyond one of its two ends, and a jog request is only expected for a negative value on the ninth axis. A range mistake at a first or last number could pass unnoticed.

Extend the tests so that the first and last axis slots and outputs are shown to work, the numbers directly outside them are shown to be refused, and a jog on any single axis counts in both directions. Existing checks stay.

The robot master takes plain integers for external-axis slots and output channels, and an array of nine values for jogging. Mistakes in such code usually sit at the ends of a range: a lower bound that excludes 0, an upper bound that is off by one, or a loop that misses an element. The present tests touch these ends, but not evenly, so I want to complete them without changing what is already expected.

For the external axes, `GetExternalAxis` is already checked with 3 and -1, and both must throw `std::out_of_range`. Of the numbers out of range, `HasExternalAxis` is only asked about 7, and `RemoveExternalAxis` only about 5. Both numbers are well outside the slots, so an upper bound that wrongly lets 3 through would still satisfy them. I add 3 and -1 to both, with the answers that 7 and 5 already get: false from `HasExternalAxis`, and the exception from `RemoveExternalAxis`. The comment above the removal check names only slot 5 as throwing, so it has to name the other two numbers as well.

The larger gap is that an axis is only ever stored in slot 1, the middle one. Since 3 and -1 are out of range, the slots are 0, 1 and 2, and nothing shows that 0 and 2 accept an axis. A separate test fits better than more steps in the existing one, because it needs two filled slots at the same time and a log capture that has not yet recorded a refusal. With its own `LogCapture`, the test can first assert that storing in slots 0 and 2 logs no range error, and then that an axis numbered -1 does log one.

In that test I give the two axes different `canId` values, 40 for slot 0 and 48 for slot 2. `HasExternalAxis` alone would not notice two slots sharing storage, or a slot returning its neighbour's axis, whereas reading back 40 and 48 does. After the refused axis I read both values again, since a refusal must not overwrite a stored axis. The test then removes slot 0 and expects slot 2 to stay filled. Finally it fills slot 0 again, clears everything and checks all three slots in a loop. Today the check after `ClearExternalAxes` looks at slot 1 only.

The output tables have a similar asymmetry. The reset table is read at 64 but not at -1, and the error table at -1 but not at 64, although the comment claims the same range of 0 to 63 for both. I add the two missing combinations, setting each output to `True` first so that `NoChange` shows the call was dropped and not merely that nothing was written.

Channel 0 needs a check too, because it is the first valid output. Suppose the reset setter tested for a channel greater than 0. The present assertions on channels 3, 4 and 64 would all hold, because none of them depends on channel 0. With the new lines, `SetDOutOnReset(0, DOutTargetState::False)` would be dropped, `GetDOutOnReset(0)` would return `NoChange`, and the expectation of `False` would fail. With the correct range it returns `False`.

I use opposite states in the two tables on purpose. Channel 0 is `False` on reset and `True` on error, while channel 63 is `True` on reset and keeps the `False` that the existing check already expects on error. If the two tables were ever mixed up, at least one of these four values would be wrong. That covers their independence without another test.

For jogging, the existing arrays show that a magnitude of 0.001 is ignored and that -0.0011 on the ninth axis counts. An implementation that only compared against the negative threshold would pass both: every value in `still` is above it or equal to it, and `moving` is below it. So would one that only looked at the ninth axis. I add a loop that puts 0.0011 and then -0.0011 on one axis at a time, with the other eight at zero. For axis 0 and 0.0011, either faulty version would return false where true is expected. The index goes into the failure message, so a miss names its axis.

I considered a parameterised fixture or a shared helper for range checks. The three interfaces react differently to a bad number, with an exception, a log line or a silent drop, so a helper would need switches that hide what each one promises. Direct assertions beside the existing ones are easier to read.

The new expectations rest on the ranges that the existing checks already imply, so they should hold with the program as it stands. I leave out removing a slot that is already empty, because these checks say nothing about it and I would be guessing at the intended behaviour. The remaining thing to confirm is that the whole test program still builds and passes.

@@ -154,6 +154,9 @@
     EXPECT_THROW(rm.GetExternalAxis(-1), std::out_of_range);
     EXPECT_THROW(rm.GetExternalAxis(1), std::invalid_argument);
     EXPECT_FALSE(rm.HasExternalAxis(7));
+    // The numbers right beside the slots 0..2 get the same answer.
+    EXPECT_FALSE(rm.HasExternalAxis(3));
+    EXPECT_FALSE(rm.HasExternalAxis(-1));
 
     // An axis whose own number is out of range is not stored; SetExternalAxis only logs an error
     // and does not throw.
@@ -171,12 +174,45 @@
 
     rm.RemoveExternalAxis(1);
     EXPECT_FALSE(rm.HasExternalAxis(1));
-    // Removing slot 5 throws, while removing the filled slot 1 just empties it.
+    // Removing slot 5, 3 or -1 throws, while removing the filled slot 1 just empties it.
     EXPECT_THROW(rm.RemoveExternalAxis(5), std::out_of_range);
+    EXPECT_THROW(rm.RemoveExternalAxis(3), std::out_of_range);
+    EXPECT_THROW(rm.RemoveExternalAxis(-1), std::out_of_range);
     rm.SetExternalAxis(axis);
     // ClearExternalAxes empties the slot that was just filled again.
     rm.ClearExternalAxes();
     EXPECT_FALSE(rm.HasExternalAxis(1));
+}
+
+// Slots 0 and 2 are the first and the last one. They hold different axes at the same time, and an
+// axis numbered -1 is refused without touching either of them.
+TEST_F(RobotMasterOperationsTest, FirstAndLastExternalAxisSlot) {
+    LogCapture capture;
+    ExternalAxis first(0, "Rail", Hardware::JointModeVelocity);
+    first.canId = 40;
+    ExternalAxis last(2, "Table", Hardware::JointModePosition);
+    last.canId = 48;
+    rm.SetExternalAxis(first);
+    rm.SetExternalAxis(last);
+    ASSERT_TRUE(rm.HasExternalAxis(0));
+    ASSERT_TRUE(rm.HasExternalAxis(2));
+    EXPECT_FALSE(rm.HasExternalAxis(1));
+    EXPECT_EQ(rm.GetExternalAxis(0).canId, 40);
+    EXPECT_EQ(rm.GetExternalAxis(2).canId, 48);
+    EXPECT_FALSE(capture.HasError("RobotMaster: External axis number out of range"));
+
+    rm.SetExternalAxis(ExternalAxis(-1, "Bad", Hardware::JointModePosition));
+    EXPECT_TRUE(capture.HasError("RobotMaster: External axis number out of range"));
+    EXPECT_EQ(rm.GetExternalAxis(0).canId, 40);
+    EXPECT_EQ(rm.GetExternalAxis(2).canId, 48);
+
+    // Removing one slot leaves the other filled; clearing empties all three.
+    rm.RemoveExternalAxis(0);
+    EXPECT_FALSE(rm.HasExternalAxis(0));
+    EXPECT_TRUE(rm.HasExternalAxis(2));
+    rm.SetExternalAxis(first);
+    rm.ClearExternalAxes();
+    for (int slot = 0; slot < 3; ++slot) EXPECT_FALSE(rm.HasExternalAxis(slot)) << slot;
 }
 
 // The reset and error output tables cover indices 0..63. Set calls for 64 or -1 are dropped
@@ -192,6 +228,21 @@
     EXPECT_EQ(rm.GetDOutOnReset(4), DOutTargetState::NoChange);
     EXPECT_EQ(rm.GetDOutOnReset(64), DOutTargetState::NoChange);
     EXPECT_EQ(rm.GetDOutOnError(-1), DOutTargetState::NoChange);
+
+    // Each table drops the numbers on both sides of its range.
+    rm.SetDOutOnReset(-1, DOutTargetState::True);
+    rm.SetDOutOnError(64, DOutTargetState::True);
+    EXPECT_EQ(rm.GetDOutOnReset(-1), DOutTargetState::NoChange);
+    EXPECT_EQ(rm.GetDOutOnError(64), DOutTargetState::NoChange);
+
+    // The first and the last output hold a state of their own in each table.
+    rm.SetDOutOnReset(0, DOutTargetState::False);
+    rm.SetDOutOnError(0, DOutTargetState::True);
+    rm.SetDOutOnReset(63, DOutTargetState::True);
+    EXPECT_EQ(rm.GetDOutOnReset(0), DOutTargetState::False);
+    EXPECT_EQ(rm.GetDOutOnError(0), DOutTargetState::True);
+    EXPECT_EQ(rm.GetDOutOnReset(63), DOutTargetState::True);
+    EXPECT_EQ(rm.GetDOutOnError(63), DOutTargetState::False);
 }
 
 TEST_F(RobotMasterOperationsTest, ProgramSettingsForTheProjectFile) {
@@ -234,6 +285,14 @@
     // between these, and the last axis takes part in the check.
     EXPECT_FALSE(RobotMaster::IsJogRequested(still));
     EXPECT_TRUE(RobotMaster::IsJogRequested(moving));
+    // Each axis counts on its own, in either direction.
+    for (int i = 0; i < 9; ++i) {
+        float single[9] = {};
+        single[i] = 0.0011f;
+        EXPECT_TRUE(RobotMaster::IsJogRequested(single)) << i;
+        single[i] = -0.0011f;
+        EXPECT_TRUE(RobotMaster::IsJogRequested(single)) << i;
+    }
 }
 
 // On a fresh RobotMaster, SetBrake in all three flag combinations logs no brake messages, and
